The tests of the typed entry on Enter leave parts of its contract unchecked. A cancelled dialog is not tried with the rotate or scale tool. The empty-selection part claims that nothing is asked but checks only the history, and only with the move tool. Enter with no dialogs registered is not covered here.

Please cover these for the move, rotate and scale tools where they are missing. A regression that ignores a cancel, or that puts up a dialog with nothing to apply it to, should then fail a test. The existing checks should stay.

The keyboard entry test runs a table of cases through Enter and compares the history count with what each row expects. The rotate row and the scale row both have `ok` set to true, so `AskAngle` and `AskScale` always answer as if the user confirmed. If the rotate tool ignored a false answer from `AskAngle`, neither of those rows would notice, because neither ever gets a false answer.

The tail of the same test has a different weakness. Its comment says that with nothing selected Enter is taken and nothing asked, but the code checks only that `OnKeyDown` returns true and that the history is empty. A tool that put up its dialog first and only then found that it had no object to change would pass both checks. The user would see a pointless dialog, which is exactly what the comment rules out. Also, only `kClassMoveTool` is tried there.

To check the claim I need to know how often a dialog was asked. `ScriptedDialogs` supplies answers but keeps no count, and it lives in a header that other transform tests probably share. I therefore derive `CountingDialogs` in this file. It raises `asked` in each of the four `Ask` functions and then forwards to the base, so the scripted answers stay as they are. The base constructor registers `this`, and since no dialog is asked until the object is complete, the overrides are the ones that get called. I count `AskDistance` too: none of the three tools should need it, but a stray call to it would also break "nothing asked".

In the table loop I use the counting class and expect `asked` to be 1 for every row. This matters most for the rows that expect no command. Without it, a cancelled row would also pass if Enter never reached the dialog at all, and the test would then say nothing about cancelling. With it, the row says that the dialog was asked, the answer was no, and nothing happened. The rows with unusable numbers benefit in the same way, since they now show that the value was really fetched before it was refused.

Take the new "rotate cancelled" row, which has `ok` false, an angle of 0.5 and `commands` false. It expects one question, a history count of 0 and a matrix equal to `kIdentityMatrix` with tolerance 0.0f. A tool that ignored the cancel would record a command, and the count would be 1 instead of 0. Today's table has only the confirmed rotate row with the same angle, and such a tool passes that row. The "scale cancelled" row works the same way with a factor of 2.0f, which would otherwise double the block.

For the empty selection I loop over the three tool classes with one `CountingDialogs` object, and give it a non-zero move, angle and scale so that a wrongly applied entry could not hide behind a neutral value. For the rotate tool, a version that asks first and checks the selection afterwards goes unseen today, because that tool is not tried. In the loop it leaves `asked` at 1 where 0 is expected. I release the key after each press so that the next tool starts from a clean key state.

The last case is Enter without any dialogs. `TransformEntryDialogs` is documented to refuse the entry when nothing is registered, so that Enter changes nothing. I set the registration to null explicitly rather than trust that it already is, and put the previous one back at the end. With all three objects selected by the fixture, I check for each tool that the history is empty, the matrices are those from before to within 0.001, and no object is left in an update. I deliberately do not check what `OnKeyDown` returns there, because the contract speaks only of the design not changing.

I leave out a rotate entry of zero and a scale entry of 1. Those are confirmed answers rather than cancelled ones, and whether each is dropped or recorded as a command still has to be checked in the tools themselves.

@@ -235,6 +235,29 @@
   EXPECT_EQ(a->matrix.m[12], 0.0f);
 }
 
+// The scripted dialogs, counting how often any of them was asked.
+class CountingDialogs : public ScriptedDialogs {
+ public:
+  bool AskMove(bool allowVertical, MoveEntry& entry) override {
+    ++asked;
+    return ScriptedDialogs::AskMove(allowVertical, entry);
+  }
+  bool AskAngle(float& radians) override {
+    ++asked;
+    return ScriptedDialogs::AskAngle(radians);
+  }
+  bool AskScale(float& factor) override {
+    ++asked;
+    return ScriptedDialogs::AskScale(factor);
+  }
+  bool AskDistance(float& inches) override {
+    ++asked;
+    return ScriptedDialogs::AskDistance(inches);
+  }
+
+  int asked = 0;
+};
+
 // Enter: the dialog's values become one command; a cancelled dialog, a
 // zero entry and an empty selection change nothing.
 TEST_F(TransformGestureTest, KeyboardEntryMakesOneCommandFromTheDialogsValues) {
@@ -255,6 +278,8 @@
       {"move out of range", kClassMoveTool, true, {0, HUGE_VALF, 0, false}, 0, 1, false},
       {"rotate", kClassRotateTool, true, {}, 0.5f, 1, true},
       {"scale", kClassScaleTool, true, {}, 0, 2.0f, true},
+      {"rotate cancelled", kClassRotateTool, false, {}, 0.5f, 1, false},
+      {"scale cancelled", kClassScaleTool, false, {}, 0, 2.0f, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -262,13 +287,14 @@
     a->matrix = kIdentityMatrix;
     scene->SelectObjects({a});
     Use<TransformTool>(k.toolClass);
-    ScriptedDialogs dialogs;
+    CountingDialogs dialogs;
     dialogs.ok = k.ok;
     dialogs.move = k.move;
     dialogs.angle = k.angle;
     dialogs.scale = k.scale;
     EXPECT_TRUE(scene->OnKeyDown(kKeyReturn));
     scene->OnKeyUp(kKeyReturn);
+    EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(history.Count(), k.commands ? 1 : 0);
     EXPECT_FALSE(a->IsUpdating());
     if (!k.commands) {
@@ -297,11 +323,34 @@
   // Nothing selected: Enter is taken and nothing asked.
   scene->DeselectAll();
   history.Clear();
-  ScriptedDialogs dialogs;
+  CountingDialogs dialogs;
   dialogs.move = {5, 5, 0, false};
-  Use<TransformTool>(kClassMoveTool);
-  EXPECT_TRUE(scene->OnKeyDown(kKeyReturn));
-  EXPECT_EQ(history.Count(), 0);
+  dialogs.angle = 0.5f;
+  dialogs.scale = 2.0f;
+  for (int toolClass : {kClassMoveTool, kClassRotateTool, kClassScaleTool}) {
+    SCOPED_TRACE(toolClass);
+    Use<TransformTool>(toolClass);
+    EXPECT_TRUE(scene->OnKeyDown(kKeyReturn));
+    scene->OnKeyUp(kKeyReturn);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(history.Count(), 0);
+  }
+}
+
+TEST_F(TransformGestureTest, EnterWithoutRegisteredDialogsChangesNothing) {
+  TransformEntryDialogs* const previous = SetTransformEntryDialogs(nullptr);
+  const std::vector<Matrix4> before = Matrices();
+  history.Clear();
+  for (int toolClass : {kClassMoveTool, kClassRotateTool, kClassScaleTool}) {
+    SCOPED_TRACE(toolClass);
+    Use<TransformTool>(toolClass);
+    scene->OnKeyDown(kKeyReturn);
+    scene->OnKeyUp(kKeyReturn);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_TRUE(AllOutOfUpdate());
+    ExpectMatrices(before);
+  }
+  SetTransformEntryDialogs(previous);
 }
 
 }  // namespace
